The voice activity gate can leave the published microphone in the wrong state. When the change callback fails, the gate treats the change as done, so the user stays muted while speaking, or stays live after falling silent. When the recorder's stream fails while the gate is open, the level drops to 0 but the closing is not reported. When the system time is set back, silence keeps the gate open until the time has caught up. A failed change should be reported again with the next chunk, a failed stream should report the closing, and the hold time should not depend on the wall clock.

The gate's purpose is that the published microphone is live while the user speaks and muted otherwise. `onChunk` decides this chunk by chunk, and the owner learns of it only through the callback. I find three ways in which the decision and the microphone can drift apart and stay apart. They share one effect, a microphone in the wrong state, so I treat them as one problem.

The first is the failed callback. `onChunk` sets `open_` to the new value before the callback runs, and `runChange` clears `changing_` whether the callback succeeds or throws. The comment in the catch block promises that the next chunk tries again. It does not, because the next chunk with the same decision finds `open == open_` and returns. The failed change is lost until the decision flips.

Take a closed gate and a loud chunk. `open` is true, `open_` becomes true, and the callback throws while unmuting the track. The next loud chunk computes `open` as true again, compares it with `open_`, which is also true, and returns. The user talks into a muted track until they pause for the full hold time and start again. In the other direction, a failed mute leaves the track live through the whole silence.

The obvious repair is to put `open_` back to its old value in the catch block. I decide against that, because it assumes that a failed callback has changed nothing. The owner may have unmuted the track and failed on a later step. With `open_` back at false, a following quiet chunk would match it and report nothing, although today that chunk does report false. After a failure I want the next decision reported in either direction.

That needs a third state besides done and running, and the existing members can already express it. `pending_.running()` says whether a change is in flight, since `SharedTask` forgets its flight as soon as it settles. So `changing_` can mean that the last change has not succeeded yet. `runChange` clears it only after the callback returns normally, and `onChunk` returns early while `pending_` runs, or when the decision equals `open_` and `changing_` is clear. No new member is needed, so the class declaration stays as it is.

With the same example under the new lines, the throwing callback leaves `open_` true and `changing_` true with nothing in flight. The next loud chunk passes both checks and reports true again, and if that succeeds, `changing_` is cleared and later loud chunks return early. If the next decision is false instead, the chunk reports false, as it does today. A callback that always throws is now called once per chunk, never twice at the same time. I accept that, since it is what the old comment describes.

The second case is the failed stream. The `streamFailed` handler only sets `level_` to 0. Closing normally depends on a chunk that arrives after the hold time has passed, and a failed stream probably delivers no more chunks. A gate that is open at that moment then stays open, and the published track stays live with nothing left to judge it.

The handler therefore has to end the hold itself. It moves `lastLoudMs_` to `kHoldMs` before the current steady time, so that the difference is at least 350 and the decision is false. Then it feeds an empty chunk to `onChunk`. `pcm16Decibels` returns -160 for an empty chunk, and `voiceGateThreshold` stays within -90 to -10, so an empty chunk can never count as loud. That reuses the one place where changes are started instead of copying its logic into the handler.

A failure can also arrive while a change is running, for example while the opening is still being reported. An empty chunk would be turned away by the `pending_.running()` check at that moment, and no later chunk would make up for it. So the handler joins `pending_` first and feeds the empty chunk afterwards. With no change running, `pending_.run(nothing)` settles at once and the closing starts within the signal. The comment above `nothing` asks that no lambda be a coroutine, so the waiting goes into a small free coroutine that calls a plain function at its end.

The gate can be deleted during that wait, so the function holds a `QPointer` and checks it before calling `onChunk`. If the stream recovers during the wait and a loud chunk comes in, `lastLoudMs_` is recent again and the empty chunk does not close the gate. In that case it only sets the level to 0 until the next real chunk. A gate that is already closed, and whose last change succeeded, reports nothing on a failure.

The third case is the clock. The hold time is a duration, but it is measured with `nowMs()`, which is wall time. Suppose the last loud chunk is at 5000000 ms and the system time is then set back by an hour. A quiet chunk arrives at about 1400000, and the difference is about -3600000, which is below 350. Every quiet chunk keeps the gate open for roughly the next hour. `Clock` offers `monotonicMs()` for exactly this, described as never jumping and meant for measuring durations.

On the steady clock a loud chunk at 20000 and a quiet one at 20350 differ by 350, which is not below `kHoldMs`, so the gate closes whatever the wall time does. The start value needs care, though. A `lastLoudMs_` of 0 is harmless against epoch milliseconds, but a steady clock may start near 0, as `FakeClock` does. A quiet first chunk at 10 would then give a difference of 10 and open the gate. The constructor therefore sets `lastLoudMs_` to one hold time before the current steady time, which makes no assumption about where that clock starts.

The boundaries do not move. The comparison is still `now - lastLoudMs_ < kHoldMs`, so 349 ms after the last loud chunk holds and 350 ms closes. Tests that move a `FakeClock` with `advance` see the same differences as before, because its `nowMs()` and `monotonicMs()` advance together. The comment at the top of the file says that `changing_` is cleared when the callback ends, which becomes false, so it needs new wording.

Tests should pin down a callback that throws once on opening, followed by a loud chunk, with true reported twice, and the same setup followed by a quiet chunk after 350 ms, with true and then false. For the stream, `streamFailed` on an open gate should report false without another chunk, and a failure during a pending opening should report false only once that opening finishes. `FakeClock::setNow` shifts both of its clocks, so the wall-time case needs a small `Clock` of its own in which only `nowMs()` jumps back. A quiet first chunk on a fresh `FakeClock` should report nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns each recorded chunk into a level and an open or closed decision, and reports changes
- * through the callback. One change runs at a time: changing_ is set before it starts and cleared
- * when the callback ends, and chunks in between still update the level. Stopping marks the gate,
- * cuts the connections, lets a running change finish and then stops the recorder. The gate may be
+ * through the callback. One change runs at a time, and chunks in between still update the level.
+ * changing_ is set before a change starts and cleared once its callback has succeeded, so after a
+ * failed change the next chunk reports its decision again. A failed stream may bring no further
+ * chunk, so the failure itself ends the hold time and closes the gate. Durations are measured on
+ * the steady clock, which a change of the system time does not move. Stopping marks the gate, cuts
+ * the connections, lets a running change finish and then stops the recorder. The gate may be
  * deleted during a wait, so the coroutines check a guarded pointer before they touch it again.
  */
 #include "services/voice/voice_activity_gate.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "model/async/detach.h"
 
@@ -20,6 +24,13 @@
 namespace {
 // Coroutines of their own, so that no lambda is a coroutine.
 QCoro::Task<void> nothing() { co_return; }
+
+// Calls next once the running change has ended. The gate may be gone by then, so next has to check
+// for that itself.
+QCoro::Task<void> afterwards(QCoro::Task<void> running, std::function<void()> next) {
+  co_await std::move(running);
+  next();
+}
 }  // namespace
 
 QCoro::Task<void> VoiceActivityGate::changeOf(QPointer<VoiceActivityGate> gate, bool open) {
@@ -31,7 +42,12 @@
 }
 
 VoiceActivityGate::VoiceActivityGate(std::unique_ptr<MicrophoneRecorder> recorder, Clock& clock, QObject* parent)
-    : QObject(parent), recorder_(std::move(recorder)), clock_(clock) {}
+    : QObject(parent),
+      recorder_(std::move(recorder)),
+      clock_(clock),
+      // One hold time ago, wherever the steady clock starts counting: a quiet first chunk must not
+      // open the gate.
+      lastLoudMs_(clock.monotonicMs() - kHoldMs) {}
 
 VoiceActivityGate::~VoiceActivityGate() {
   QObject::disconnect(chunks_);
@@ -74,7 +90,19 @@
     co_await recorder_->startStream(config);
     if (!self || stopped_) co_return false;
     chunks_ = connect(recorder_.get(), &MicrophoneRecorder::chunk, this, &VoiceActivityGate::onChunk);
-    failures_ = connect(recorder_.get(), &MicrophoneRecorder::streamFailed, this, [this] { level_ = 0.0; });
+    failures_ = connect(recorder_.get(), &MicrophoneRecorder::streamFailed, this, [this] {
+      level_ = 0.0;
+      // There may be no further chunk to notice that the hold time is over, so it ends here.
+      lastLoudMs_ = clock_.monotonicMs() - kHoldMs;
+      // A running change finishes first. The empty chunk after it reads as silence, which closes the
+      // gate if it is open by then or if its last change failed.
+      QPointer<VoiceActivityGate> gate(this);
+      auto running = pending_.run(nothing);
+      auto closing = afterwards(std::move(running), [gate] {
+        if (gate) gate->onChunk(QByteArray());
+      });
+      detach(std::move(closing), "voice gate closing");
+    });
     co_return true;
   } catch (...) {
   }
@@ -88,7 +116,9 @@
   const double db = pcm16Decibels(pcm);
   // -60 dB gives 0, -30 dB gives 0.5 and 0 dB gives 1.
   level_ = std::clamp((db + 60.0) / 60.0, 0.0, 1.0);
-  const qint64 now = clock_.nowMs();
+  // The hold time is a duration, so it is taken from the steady clock: with wall time, setting the
+  // system clock back would make the difference below negative and keep the gate open in silence.
+  const qint64 now = clock_.monotonicMs();
   // With the last loud chunk at 1000 ms, a quiet one at 1349 still holds the gate open and one at
   // 1350 closes it.
   if (db >= voiceGateThreshold(options_)) lastLoudMs_ = now;
@@ -96,7 +126,10 @@
   const bool open = now - lastLoudMs_ < kHoldMs;
   // open_ stays untouched while a change runs, so the first chunk afterwards compares again and
   // catches up.
-  if (open == open_ || changing_) return;
+  if (pending_.running()) return;
+  // With no change running, changing_ is still set only when the last one failed. How far that one
+  // got is unknown, so the decision is reported even if it equals open_.
+  if (open == open_ && !changing_) return;
   open_ = open;
   changing_ = true;
   QPointer<VoiceActivityGate> self(this);
@@ -110,10 +143,12 @@
   OnChange callback = onChange_;
   try {
     if (callback) co_await callback(open);
+    // Reached only when the callback succeeded.
+    if (self) changing_ = false;
   } catch (...) {
-    // A failed change leaves the gate running; the next chunk tries again.
+    // A failed change leaves the gate running. changing_ stays set, so that the next chunk reports
+    // its decision again, whichever way it goes.
   }
-  if (self) changing_ = false;
 }
 
 QCoro::Task<void> VoiceActivityGate::stop() {
